A CA address with blanks around it, such as one pasted with a leading space or a trailing line break, passes the address check, which ignores such blanks, but fails once the request uses it. A directory address with a leading blank is refused as "not https" although it is https. A base address with a leading blank carries that blank into the nonce, account and order URLs and into the key identifier. Surrounding blanks should make no difference in these places. A refusal should still quote the address as it was given, and clean addresses must behave as they do today.

The address in `FAcmeURL` is used exactly as it was set. `ReadDirectory` copies it into `url` and compares its start with "https://". `NonceURL`, `AccountURL`, `OrderURL` and `KeyIdentifier` append their own text to it. None of these places allows for blanks around the address.

The rest of the program does not treat such blanks as an error. `CAAddressProblem` is documented to ignore blanks around the address, and `SetAcmeURL` stores its argument unchanged. An address with a leading space can therefore pass the check and still reach these functions with the space in place. The check and the use disagree about what the address is, and that disagreement is the bug.

The directory case fails in a misleading way. Take an https directory URL with one space in front. The first eight characters of `url` are then the space followed by "https:/", so `StartsWithNoCase(url, "https://")` is false. `ReadDirectory` raises "ACME directory URL is not https" and quotes an address that plainly is https. With the trimmed copy, the first eight characters are "https://", the test passes, and `Get` receives the clean URL. A trailing blank gets past the scheme test today, but it goes into `Get` as part of the URL. Trimming removes it as well.

The base address case fails more quietly, because no scheme test stands in those lines. With a space before `kLEStagingURL`, `NonceURL` returns a URL that starts with that space and ends in "new-nonce", and the account and order URLs have the same defect. `KeyIdentifier` with the id 123 gives the space, the base address and "acct/123". An identifier of that form is not the account URL the CA knows, so the CA would probably refuse a request signed with it even if the HTTP client tolerated the blank. Under the new lines all four results start directly with "https://".

The most obvious alternative is to trim once in `SetAcmeURL`. That setter is defined in the class header, and `AcmeURL()` returns the same field, so trimming there would change what a caller reads back and possibly what gets saved with the configuration. Normalising at the point of use keeps the stored value as the user gave it. It also covers an address that reaches `FAcmeURL` by some other route, such as loading the configuration, which probably assigns the field directly.

I put the trimming into one small function, `TrimmedAddress`, and add `BaseEndpointURL` on top of it for the cases that append a name. With the second function, the three endpoints and the key identifier are built from the same text by construction. That matters because the CA has to recognise the identifier as belonging to the service whose endpoints are being called. Four separate trims would work today, but a later change could easily miss one of them.

By blanks I mean every character up to and including the space, so tabs, carriage returns and line feeds count too. A pasted address often brings a line break with it, and none of these characters can begin or end a usable URL. The cast to `unsigned char` keeps bytes above 127 from comparing as negative values and being taken for blanks. Characters inside the address are left alone, since a blank in the middle is a real mistake that should not be hidden.

An address made up only of blanks needs care in the loops. The first loop stops at `last`, the second has nothing left to do, and `substr` returns an empty text. In `ReadDirectory` that empty text fails the scheme test, so the request is still refused there. An address that uses plain http is also still refused, with or without blanks around it. The refusal message now takes `FAcmeURL` instead of `url`, because `url` is no longer the text that was given. The quoted address is therefore the same as it is today.

I leave the choice between the two modes to `IsDirectoryMode`. It decides by the final slash, and other parts of the client probably rely on it too, so a second rule here could split one request between two modes. For a base address with a blank after the slash, the result depends on whether `IsDirectoryMode` itself ignores that blank, and this still has to be checked. A blank in front does not affect the final character, so the base address case above does not depend on that answer.

The comment above `NonceURL` says that the name is appended as is and that `FAcmeURL` must end with a slash. It needs new wording, because the name is now appended to the trimmed address. The comment on `KeyIdentifier` should also say that it uses the same base address as the endpoints. For an address without surrounding blanks, `TrimmedAddress` returns an equal text, so the URLs and the identifier come out the same as before.

Tests should pin down both modes. For a directory, an https address with a leading space and a trailing line break should be requested without them, and an http address with a leading space should still raise the "not https" message with that space inside the quotes. For a base address with a leading space, the requested nonce, account and order URLs should equal those of the clean address, and the key identifier in a signed request should do so too. A clean address in each mode guards the existing behaviour.

@@ -13,6 +13,25 @@
 using le::StartsWithNoCase;
 
 namespace {
+
+// The CA's address without the blanks around it (spaces, tabs, line breaks: every character up to
+// the space). The check of the address does not count them and FAcmeURL keeps them, so each use
+// of the address as a URL has to leave them out. Blanks inside the address stay: those are a
+// mistake that must show. An address of blanks alone gives the empty text.
+std::string TrimmedAddress(const std::string& AAddress) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  size_t first = 0;
+  size_t last = AAddress.size();
+  while (first < last && isBlank(AAddress[first])) ++first;
+  while (last > first && isBlank(AAddress[last - 1])) --last;
+  return AAddress.substr(first, last - first);
+}
+
+// The URL of `AName` under a base address. The endpoints and the key identifier are both made
+// here, so the CA sees one and the same base address in all of them.
+std::string BaseEndpointURL(const std::string& ABaseAddress, const std::string& AName) {
+  return TrimmedAddress(ABaseAddress) + AName;
+}
 
 // Names ReadDirectory in the message although the parser is a free function, so failures of the
 // parse and of the fetch look alike.
@@ -55,11 +74,14 @@
   // The directory is fetched once and kept. FDirectory is set only after a successful parse, so
   // after a failure the next call asks again.
   if (FDirectory) return;
-  const std::string url = FAcmeURL;
+  // Blanks around the address are no part of the URL: with one in front, an https address would
+  // fail the test below.
+  const std::string url = TrimmedAddress(FAcmeURL);
   // Every request of a directory's CA, and every redirect, stays on https.
   FHttpClient->SetHttpsOnly(true);
+  // The message quotes the address as it was given, with its blanks.
   if (!StartsWithNoCase(url, "https://"))
-    RaiseLEError("ReadDirectory", "ACME directory URL is not https: \"" + url + "\"");
+    RaiseLEError("ReadDirectory", "ACME directory URL is not https: \"" + FAcmeURL + "\"");
   const bool ok = FHttpClient->Get(url);
   const std::string body = FHttpClient->DataAsString();
   WriteLog("---- Request ----");
@@ -81,31 +103,34 @@
   FDirectory = std::make_unique<TKVLEDirectory>(ParseACMEDirectory(url, body));
 }
 
-// Outside directory mode nothing is fetched and the name is appended as is, so FAcmeURL must end
-// with a slash. AccountURL and OrderURL work alike.
+// Outside directory mode nothing is fetched: the name is appended to the address without the
+// blanks around it. No slash is put between the two, so the address must end with one.
+// AccountURL and OrderURL work alike.
 std::string TKVLetsEncrypt::NonceURL() {
-  if (!IsDirectoryMode()) return FAcmeURL + "new-nonce";
+  if (!IsDirectoryMode()) return BaseEndpointURL(FAcmeURL, "new-nonce");
   ReadDirectory();
   return FDirectory->NewNonce;
 }
 
 std::string TKVLetsEncrypt::AccountURL() {
-  if (!IsDirectoryMode()) return FAcmeURL + "new-acct";
+  if (!IsDirectoryMode()) return BaseEndpointURL(FAcmeURL, "new-acct");
   ReadDirectory();
   return FDirectory->NewAccount;
 }
 
 std::string TKVLetsEncrypt::OrderURL() {
-  if (!IsDirectoryMode()) return FAcmeURL + "new-order";
+  if (!IsDirectoryMode()) return BaseEndpointURL(FAcmeURL, "new-order");
   ReadDirectory();
   return FDirectory->NewOrder;
 }
 
 // In directory mode FAcctId is used as the complete identifier. Otherwise it is only the last
-// part: id 123 gives the base address plus "acct/123".
+// part: id 123 gives the base address plus "acct/123". The base address is the one the endpoints
+// are made of, without the blanks around it, because the CA compares the identifier with the
+// account URL it gave out.
 std::string TKVLetsEncrypt::KeyIdentifier() const {
   if (IsDirectoryMode()) return FAcctId;
-  return FAcmeURL + "acct/" + FAcctId;
+  return BaseEndpointURL(FAcmeURL, "acct/" + FAcctId);
 }
 
 }  // namespace kv
